Scripts that build test databases with generate-demo-db cannot easily read its result: the counts come as an English sentence on standard output, mixed with the progress lines. Add a `--json` switch. With it, a successful run prints one line of JSON on standard output and nothing else there, while progress goes to standard error. The object should hold the output path, scale, days, seed, the nine counts and the elapsed milliseconds. The seed should keep every digit of a 64-bit value. Without the switch, the output should stay as it is today.

The tool reports to a person at a terminal. Each stage of `demoShop::write` hands a line to the lambda, which prints it to stdout, and the counts then follow on the same stream as a sentence beginning with "%d products, %d variants". A script that wants the number of sales has to skip an unknown number of progress lines and pick a figure out of English prose. That breaks as soon as somebody rewords the sentence.

The data itself is already in good shape. `write` returns a `demoShop::Written` with nine named counts, and the scale, days and seed that shaped the file are at hand when the call is made. What is missing is a second way to present them, so the work belongs in this tool and the generator needs no change.

I prefer a switch to a new default format. The text summary is pleasant to read, and somebody may already depend on it, so a run without `--json` has to keep both its streams and its wording. The option takes no value, which makes `parser.isSet` enough and adds no new kind of argument mistake. I also put the switch in the usage comment at the top, together with what it does to the two streams.

Printing JSON after the progress lines would solve only half the problem, because stdout as a whole would still not parse. Dropping progress in JSON mode would fix that, but a stress run writes a million sales, and silence during such a run is unhelpful. Sending progress to stderr keeps it on the terminal while stdout is redirected. The lambda therefore captures a `FILE*` that is stderr with the switch and stdout otherwise, and it flushes that same stream, so the immediate output survives in both modes.

For the JSON itself I use `QJsonObject` and `QJsonDocument` rather than a long format string. The output path can contain quotes or backslashes, and a Windows path usually has the latter, so hand-written formatting would need its own escaping. Both classes belong to Qt's core module, which the tool already uses for `QCoreApplication`, so they should need no further library. The compact form gives a single line, and the caller adds the line break. `QJsonObject` orders its keys alphabetically, so readers should look values up by name and not by position.

The seed needs care. It is a `quint64`, for which `QJsonValue` has no constructor of its own, and many JSON readers turn numbers into doubles anyway. A seed of 18446744073709551615 would come back as 18446744073709551616 from such a reader, and that value no longer fits the type, so the run could not be repeated. Writing the seed as a string of digits avoids this. The line count is a `qint64` but only reaches about 3,000,000 at the largest scale, so it can stay a number, as can the `int` counts.

Take a run whose result has 2000 products and 6000 variants. Today stdout receives progress such as "products done (0.1 s)", followed by a sentence starting "2000 products, 6000 variants". With `--json`, the progress line appears on stderr, and stdout holds one object in which `products` is 2000 and `variants` is 6000. If that run used seed 7, the object has `"seed":"7"`, with the quotes, and if it took 12345 ms, `elapsedMs` is 12345. Without the switch, the same run still prints the progress and the sentence on stdout.

Failures matter to scripts too. The JSON is printed only after `write` has returned, so an exception from it leaves stdout empty in JSON mode instead of leaving half an object there. The existing handler probably reports the exception on stderr and returns a failure code, and that remains the signal for a script to test. I do not add a JSON form for errors, since the exit code already separates the two outcomes.

I build the object in a small helper above `main`, in an unnamed namespace. That keeps the list of keys out of the `try` block, where it would bury the call to `write`. The JSON branch then prints and returns 0, so the text summary below it stays as it stands and needs no `else` around it.

A test should run the demo scale with `--json`, parse the whole of stdout as one JSON document and compare its counts with the rows in the new file. It should also pass the largest 64-bit seed and expect the same digits back, and use an output path with a space or a quote in its name where the platform allows one. A run without the switch should still have its progress on stdout, followed by the sentence with the counts.

@@ -1,19 +1,56 @@
 // Fills a new database file with a made-up garment shop (core/db/demo_shop.h).
 //
 //   generate-demo-db --out PATH --scale demo|busy|stress [--seed N] [--years N]
+//                    [--json]
 //
 // demo   a small, pretty shop for screenshots: the last three months, today
 //        included
 // busy   2,000 products, ~6,000 variants, 100,000 sales over three years
 // stress 50,000 products, ~150,000 variants, 1,000,000 sales with ~3,000,000
 //        lines and ~50,000 returns over five years
+//
+// --json is for scripts: a successful run prints its summary as one line of
+// JSON, the only thing on stdout, and the progress lines go to stderr.
 #include "core/db/demo_shop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace
+{
+
+// The --json summary: what the new file holds, and the scale, days and seed it was drawn with.
+// A single line of UTF-8, without a line break at its end.
+QByteArray summaryJson(const demoShop::Written& w, const QString& out, const demoShop::Scale& scale, int days,
+                       quint64 seed, qint64 elapsedMs)
+{
+    const QJsonObject summary{
+        {QStringLiteral("out"), out},
+        {QStringLiteral("scale"), QString::fromLatin1(scale.name)},
+        {QStringLiteral("days"), days},
+        // Many readers take JSON numbers as doubles, which cannot hold every 64-bit seed. As text
+        // the seed keeps all its digits and can be passed to --seed again.
+        {QStringLiteral("seed"), QString::number(seed)},
+        {QStringLiteral("products"), w.products},
+        {QStringLiteral("variants"), w.variants},
+        {QStringLiteral("customers"), w.customers},
+        {QStringLiteral("suppliers"), w.suppliers},
+        {QStringLiteral("sales"), w.sales},
+        {QStringLiteral("lines"), w.lines},
+        {QStringLiteral("returns"), w.returns},
+        {QStringLiteral("debts"), w.debts},
+        {QStringLiteral("deliveries"), w.deliveries},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +68,10 @@
                                          QStringLiteral("Years of sales history (default: 3 months for demo, 3 years "
                                                         "for busy, 5 years for stress)."),
                                          QStringLiteral("N"));
-    parser.addOptions({outOption, scaleOption, seedOption, yearsOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the summary as one line of JSON on stdout, and the "
+                                                       "progress on stderr."));
+    parser.addOptions({outOption, scaleOption, seedOption, yearsOption, jsonOption});
     parser.process(app);
 
     // --out has no default, so leaving it out gives an empty string and exit code 2. Argument
@@ -73,12 +113,19 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        // Each progress line is printed and flushed straight away, so it shows up even when stdout
-        // is a pipe or a file.
-        const demoShop::Written w = demoShop::write(out, *scale, days, seed, [](const QString& line) {
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
+        // With --json, stdout is kept for the summary and the progress goes to stderr.
+        const bool json = parser.isSet(jsonOption);
+        std::FILE* const progressOut = json ? stderr : stdout;
+        // Each progress line is printed and flushed straight away, so it shows up even when the
+        // stream is a pipe or a file.
+        const demoShop::Written w = demoShop::write(out, *scale, days, seed, [progressOut](const QString& line) {
+            std::fprintf(progressOut, "%s\n", qPrintable(line));
+            std::fflush(progressOut);
         });
+        if (json) {
+            std::printf("%s\n", summaryJson(w, out, *scale, days, seed, timer.elapsed()).constData());
+            return 0;
+        }
         // The line count is cast to long long so that it matches %lld whatever type the count has.
         std::printf("%d products, %d variants, %d customers, %d suppliers, %d sales with %lld lines, "
                     "%d returns, %d debts, %d deliveries\n",
